The compressor model is hard to follow and hard to extend. Verd_Endtemp works out the weight of the temperature rise inline between its other steps and then reaches its result by subtracting a correction from an intermediate temperature. A comment has to explain what that result amounts to. The constants of a construction code are also split, because Bauart_Faktor_find keeps its own list of codes. Please restructure this so that the calculation reads in the order it is described, and each construction code has its constants in one place. Results must stay the same, apart from floating-point rounding in the discharge temperature.

Verd_Endtemp is supposed to express a short formula: the condensing temperature tc_K, plus the temperature rise dT weighted by r, plus a surcharge dT_c when tc_K is above 318 K. The present code does not say that. It computes T2 as tc_K + dT, then builds c as dT * (1 - r) - dT_c, and returns T2 - c. The comment above c has to tell the reader that this comes to tc_K + r·dT + dT_c, which is the expression the code should contain in the first place.

The path to r is scattered as well. The function declares eta_pi, sets it by one of two power laws, computes f_dp, declares dT_c, divides f_dp by eta_pi into r, and only then clamps dT_c at 0. Two independent quantities are therefore interleaved. Someone who wants to adjust the pressure weighting has to work out which of these statements belong to it and which belong to the surcharge.

The CO2 branch adds another small obstacle. f_dp is always computed with the 13.7 reference and the exponent 0.27, and when CO2_Transkrit is not 0 it is overwritten using 16.3 and 0.25. With a pressure difference of 65 bar, the transcritical case first gets about 1.52 and then about 1.41, and only the second value counts. The two laws are alternatives, so the code should choose between them explicitly.

The construction codes have a different problem. Bauart returns a, b and f_c for a code, while Bauart_Faktor_find compares the same code against 2 and 3 to return 1.28, 1.4 or 1.14. A maintainer who adds a code has to remember both places. If the second one is forgotten, the new code silently gets 1.14. The plant calculation takes its Bauart_Faktor from that function, so the omission would reach its results unnoticed.

I put the plant factor into Bauart_Konstanten as a fourth member, and Bauart_Faktor_find just reads it. Codes 0 and 2 share one return today because their a, b and f_c are equal, but their plant factors differ: 1.14 for code 0 and 1.28 for code 2. They therefore need separate rows. Code 1 and the default row both carry 1.14, so an unknown code still gets the same answer.

For the pressure weighting I want one helper in the unnamed namespace that takes the pressure ratio, the pressure difference, the optimum ratio and whether the cycle is transcritical, and returns r. It does not need the whole Fluid or Kreislauf, and its parameters show exactly what the weight depends on. The pressure ratio stays computed in Verd_Endtemp, because the polytropic step raises it to e_n as well. The surcharge is a single expression, so it becomes one const line in the function and gets no helper of its own.

I considered only rewriting the return statement, since that is the most confusing line. That would leave the interleaved declarations and the overwritten f_dp as they are, and the reader would still have to untangle r. Going the other way and splitting every step into its own function would also be too much: the polytropic step and the scaling into dT are already short and consecutive, and they read well where they are.

The guarded assignments need care, because their starting values are part of the behaviour. Potenz leaves its target alone for a negative base with a fractional exponent, so with p2 below p1 f_dp stays 0 under either law. Teile skips a division by 0, so r stays 0 if eta_pi is 0. The helper keeps the same starting values: 1 for eta_pi, and 0 for f_dp and r. Choosing one pressure law is equivalent to overwriting the other, since a negative difference fails in both.

The formula can be checked with the figures already in the comment: tc_K 328, dT 40 and r 0.8. The present lines give T2 = 368 and c = 8 - 3.73 = 4.27, hence 363.73 K. The new return adds 328, 32 and 3.73 and also gives 363.73 K. In the reversed case, with p1 at 12 bar, p2 at 10 bar and tc_K still 328, r is 0 and both forms come to 331.73 K whatever dT is. The direct sum no longer adds dT only to take it away again.

The one numerical difference is the order of the additions, which can change the last bits of the returned double. The existing test of Verd_Endtemp compares with a tolerance of 1e-5 K, far above rounding at these magnitudes. The plant factors are different: their tests use exact equality, so the rows have to hold the very literals 1.14, 1.28 and 1.4. The signatures stay as they are, and so do the results for the diagram and the power calculation beyond that rounding.

Tests should pin down the cases where a slip in the restructuring would show. These are a subcritical and a transcritical point at the same pressures, a pressure ratio on each side of the optimum, p2 below p1, and tc_K just below and above 318 K. For the construction codes, 0 and 2 belong next to each other, because they differ only in the plant factor, together with one unknown code for the default row. The existing checks probably cover part of this already.

@@ -2,7 +2,7 @@
  * Estimates a compressor's discharge temperature. Verd_Endtemp takes the polytropic end
  * temperature and scales its rise over tc_K by the type efficiency and a size factor of the design
  * (Verd_Groesse_Faktor, Bauart). It then weighs that rise by a pressure-ratio and
- * pressure-difference term and adds a rise for tc_K above 318 K.
+ * pressure-difference term (Druck_Gewicht) and adds a rise for tc_K above 318 K.
  */
 #include "compressor_model.h"
 
@@ -23,18 +23,43 @@
 }
 
 struct Bauart_Konstanten {
-    double a, b;  // size factor 1 / (a - 1 / (b x))
-    double f_c;   // factor on the temperature rise
+    double a, b;      // size factor 1 / (a - 1 / (b x))
+    double f_c;       // factor on the temperature rise
+    double f_Anlage;  // construction factor of the plant calculation
 };
 
 Bauart_Konstanten Bauart(int16_t bauart) {
     switch (bauart) {
-        case 1: return {0.935, 45, 0.98};
-        case 0:
-        case 2: return {0.905, 48, 1};
-        case 3: return {0.885, 45, 1.02};
-        default: return {0.905, 17, 1};
+        case 0: return {0.905, 48, 1, 1.14};
+        case 1: return {0.935, 45, 0.98, 1.14};
+        case 2: return {0.905, 48, 1, 1.28};
+        case 3: return {0.885, 45, 1.02, 1.4};
+        default: return {0.905, 17, 1, 1.14};
     }
+}
+
+// Weight of the temperature rise at the pressure ratio pi and the pressure difference dp (bar): the
+// pressure-difference term over the efficiency eta_pi. 0 where dp is not positive.
+double Druck_Gewicht(double pi, double dp, double pi_opt, bool transkritisch) {
+    // eta_pi is 1 at the optimum pressure ratio and falls on either side of it, more steeply
+    // below.
+    double eta_pi = 1;
+    if (pi <= pi_opt) {
+        Potenz(pi / pi_opt, 0.387, eta_pi);
+    } else {
+        Potenz(pi_opt / pi, 0.165, eta_pi);
+    }
+
+    double f_dp = 0;
+    if (transkritisch) {
+        Potenz(dp / 16.3, 0.25, f_dp);
+    } else {
+        Potenz(dp / 13.7, 0.27, f_dp);
+    }
+
+    double r = 0;
+    Teile(f_dp, eta_pi, r);
+    return r;
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
 }
 
 double Bauart_Faktor_find(int16_t bauart) {
-    if (bauart == 2) return 1.28;
-    if (bauart == 3) return 1.4;
-    return 1.14;
+    return Bauart(bauart).f_Anlage;
 }
 
 double Verd_Endtemp(const Fluid& fluid, const Kreislauf& k, double x, double p1, double p2, double T1, double n) {
@@ -69,20 +92,8 @@
 
     double pi = 0;
     Teile(p2, p1, pi);
-    double eta_pi = 1;
-    // eta_pi is 1 at the optimum pressure ratio and falls on either side of it, more steeply
-    // below.
-    if (pi <= pi_opt) Potenz(pi / pi_opt, 0.387, eta_pi);
-    if (pi > pi_opt) Potenz(pi_opt / pi, 0.165, eta_pi);
-
-    double f_dp = 0;
-    Potenz((p2 - p1) / 13.7, 0.27, f_dp);
-    if (k.CO2_Transkrit != 0) Potenz((p2 - p1) / 16.3, 0.25, f_dp);
-
-    double dT_c = 0.373 * (tc_K - 318);
-    double r = 0;
-    Teile(f_dp, eta_pi, r);
-    if (dT_c < 0) dT_c = 0;
+    const double r = Druck_Gewicht(pi, p2 - p1, pi_opt, k.CO2_Transkrit != 0);
+    const double dT_c = tc_K > 318 ? 0.373 * (tc_K - 318) : 0;
 
     double pi_en = 0;
     Potenz(pi, e_n, pi_en);
@@ -90,11 +101,8 @@
     const double k_typ = 1 / Typ_Wirkungsgrad(k.VerdTyp_Nr);
     const double f = Verd_Groesse_Faktor(k.VerdBauart_Nr, x) * Bauart(k.VerdBauart_Nr).f_c;
     const double dT = ((T2s - tc_K) * k_typ) * f;
-    const double T2 = tc_K + dT;
-    // The result comes to tc_K + r·dT + dT_c. With tc_K 328, dT 40 and r 0.8, that is 328 + 32 +
-    // 3.73 = 363.73 K.
-    const double c = dT * (1 - r) - dT_c;
-    return T2 - c;
+    // With tc_K 328, dT 40 and r 0.8, that is 328 + 32 + 3.73 = 363.73 K.
+    return tc_K + r * dT + dT_c;
 }
 
 }  // namespace refrigerant
